The one-time requester identity repair is hard to follow and to change safely. Each of its two loops mixes deciding which captures are touched with the work of collecting evidence. The loops spell out file opening, the fallback for an unreadable recognition result, and the time cut-off for relations inline. The result lookup also hands back a whole list, although the repair uses just the newest entry. Restructure the repair so that these decisions stand apart from the loops and can be read individually. Captures that phase 2 skips should no longer be copied first. The repaired state must stay exactly as it is today.

The repair is one long member function, and what makes it hard to read is its two loops rather than its overall order. Each loop decides whether a capture is eligible, gathers evidence for it, and then writes the outcome into `next`. The evidence gathering takes up most of both bodies, so the actual rule of each phase is buried. I want each loop to read as eligibility, evidence and outcome, with the details in small functions of the anonymous namespace.

In phase 1 the question is whether the recorded requester name can be trusted. The present code answers it with a `std::optional<bool> reliable` that starts empty, may be filled from the recognition result, and is filled from `record->requesterNameReliable.value_or(false)` if it is still empty. The boolean is then turned into a `NameReading` in the middle of the argument list of `resolveRequester`. That is three representations of one two-valued answer. A function that returns the `NameReading` directly removes the intermediate state.

In the new `nameReading` I start from the record's own mark and let a readable result override it. This gives the same precedence as today, because the mark only decides when no prediction was obtained. Evaluating `value_or(false)` first is harmless, since it only reads a field. The result file is still opened through `OCRDiagnostics::openSafe` with the store root and `PathKind::file`, so whatever that call throws still leaves the repair at the same point.

The lookup beneath it, `resultFiles`, returns every candidate newest first, but the loop takes only `candidates.front()` after checking for emptiness. The signature suggests that older results might be tried, which never happens. I make it return an optional path to the newest file instead. The folder checks, the listing and the ordering through `store_order::resultFilesNewestFirst` remain, so the same file wins. The early exits now return `std::nullopt`, which the caller treats just as it treats an empty list today.

One tempting change is to walk the candidates until one parses. I leave that out on purpose. An older run may describe a different reading of the name, and using it would alter which requester a capture receives. That is a decision about the repair's results, and this work is only about its structure.

Take a capture whose `requesterNameReliable` is true and whose newest `result.json` is not a JSON object. Today `readResult` gives no prediction, `reliable` stays empty, and the mark then makes it true, so the name is resolved as `Reading::reliable`. In the new function `reliable` begins as true, the prediction is absent, and the answer is `NameReading::reliable`. If the same capture had a parsable result that `reliableRequester` rejects, both forms end with the unreliable reading, because the result outranks the mark.

Phase 2 has two separate pieces of evidence work. The first is the eligibility test, a chain of negative conditions: no requester, a material already present, a manual source, or a lock on the material or the project. I turn it into `awaitsMaterial`, which states the positive form: a requester is known, no material is set, the source is not manual, and neither lock is held. This is the plain negation of the existing chain, condition by condition.

That test currently runs after `TaskRecord record = found->second`, so every capture that is then skipped has been copied for nothing. A record carries strings and lists, and captures that already have a material are probably common in an older store. Since `awaitsMaterial` needs only the assignment, I call it on `*found->second.assignment` within the same guard that checks the lookup. The order of that guard matters: the iterator is compared with `end()` first, then the assignment is checked for presence, and only then is it dereferenced.

The second piece collects the relations known up to a capture. It lists every other record of `next`, asks `AssignmentRules::relations` for their relations, and keeps those no later than the capture. I move it into `relationsUpTo`, which takes the state by const reference. It must receive `next` and not the committed state, because each capture has to see the projects and materials that the loop already resolved for earlier ones.

Within that function I filter the returned vector in place with `std::erase_if` rather than moving elements into a second vector. The predicate therefore describes what goes, not what stays: a relation goes when its `effectiveAt` is greater than `capturedAt`, or when the two times are equal and its `seq` is greater than `captureSeq`. `std::erase_if` keeps the order of the survivors, so `resolve` receives the same sequence as before. The file's headers already use `requires` expressions, so C++20 is available.

For an example, take a capture with `capturedAt` 1000 and `captureSeq` 5, and relations whose time and sequence are (900, 9), (1000, 5), (1000, 6) and (1100, 1). The present test accepts the first because 900 is below 1000, and the second because the times match and 5 is not above 5. It rejects the other two. The new predicate erases (1000, 6) and (1100, 1) and leaves (900, 9) followed by (1000, 5), which is the same list.

I considered reusing one list of records for the whole phase instead of building `others` for each capture. The loop replaces entries of `next.records` as it goes, and each capture must leave itself out, so a shared list would need careful upkeep of its pointers. Narrowing the records passed to the rule script by their capture time would be riskier still, since the script may derive relations in ways these lines do not establish. The cost per eligible capture therefore stays as it is.

Nothing outside this file has to change. The repair is a private member that the store's opening calls without arguments, and its signature is untouched. The new functions are free functions in the anonymous namespace, so they take the rules, the root and the state as parameters instead of reaching for members. The task folder is still built from `path(store_layout::kTasks)` at the call, because that helper belongs to the store.

Tests should compare whole repaired states, since equality of results is the requirement here. For phase 1, useful cases are no result file, an unparsable newest result with the mark true and with it absent, and two results where only the newer one backs the name. For phase 2, a relation at the same time as the capture should be tried with an equal and with a higher sequence. A capture with each of the two locks, one with a manual source and one that already has a material should all come through phase 2 unchanged.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The task's recognition result files ("OCR/<run>/result.json"), newest first.
-std::vector<std::string> resultFiles(const std::string& taskFolder)
+// The task's newest recognition result file ("OCR/<run>/result.json"), if any.
+std::optional<std::string> newestResultFile(const std::string& taskFolder)
 {
     std::vector<std::string> candidates;
     // A task folder (or its "OCR") that is a link is not listed: it was
@@ -32,19 +32,21 @@
     for (const std::string& folder : {taskFolder, taskFolder + "/OCR"}) {
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return candidates;
+            return std::nullopt;
     }
     std::error_code error;
     fs::directory_iterator it(taskFolder + "/OCR", error);
     if (error)
-        return candidates; // a folder that cannot be listed counts as empty
+        return std::nullopt; // a folder that cannot be listed counts as empty
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = taskFolder + "/OCR/" + it->path().filename().string() + "/result.json";
         if (::access(candidate.c_str(), F_OK) == 0)
             candidates.push_back(candidate);
     }
+    if (candidates.empty())
+        return std::nullopt;
     store_order::resultFilesNewestFirst(candidates);
-    return candidates;
+    return candidates.front();
 }
 
 // The result document's prediction when it reads and parses as an object.
@@ -63,6 +65,47 @@
     return capture_steps::requesterPrediction(bytes);
 }
 
+// How the requester name of a record reads: as its newest recognition result
+// backs it, else (no result, or none that reads and parses) as the record says.
+capture_steps::NameReading nameReading(const RulesSource& rules, const TaskRecord& record,
+                                       const std::string& taskFolder, const std::string& root)
+{
+    bool reliable = record.requesterNameReliable.value_or(false);
+    if (const std::optional<std::string> newest = newestResultFile(taskFolder)) {
+        const UniqueFd fd = OCRDiagnostics::openSafe(*newest, root, OCRDiagnostics::PathKind::file);
+        if (const std::optional<TaskStore::RequesterPrediction> prediction = readResult(fd))
+            reliable = capture_steps::reliableRequester(rules, record.requester, *prediction);
+    }
+    return reliable ? capture_steps::NameReading::reliable : capture_steps::NameReading::unreliable;
+}
+
+// Whether phase 2 looks for the project and material of a capture: its
+// requester is known, and no material, manual choice or lock stands against it.
+bool awaitsMaterial(const CaptureAssignment& assignment)
+{
+    return assignment.requesterID && !assignment.materialID && assignment.source != assignment_source::kManual
+        && !assignment.hasLock(assignment_lock::kMaterial) && !assignment.hasLock(assignment_lock::kProject);
+}
+
+// The relations that the other records of state and its catalog give, without
+// those later than the capture of record (which has an assignment).
+std::vector<VeskRelation> relationsUpTo(const RulesSource& rules, const TaskRecord& record,
+                                        const AssignmentState& state)
+{
+    const CaptureAssignment& assignment = *record.assignment;
+    std::vector<const TaskRecord*> others;
+    for (const auto& [id, other] : state.records) {
+        if (id != record.id)
+            others.push_back(&other);
+    }
+    std::vector<VeskRelation> relations = AssignmentRules::relations(rules, others, state.catalog);
+    std::erase_if(relations, [&](const VeskRelation& relation) {
+        return relation.effectiveAt > assignment.capturedAt
+            || (relation.effectiveAt == assignment.capturedAt && relation.seq > assignment.captureSeq);
+    });
+    return relations;
+}
+
 } // namespace
 
 void TaskStore::repairRequesterIdentitiesIfNeeded()
@@ -77,19 +120,10 @@
         const CaptureAssignment& assignment = *record->assignment;
         if (assignment.requesterID || assignment.hasLock(assignment_lock::kRequester))
             continue;
-        std::optional<bool> reliable;
-        const std::vector<std::string> candidates = resultFiles(path(store_layout::kTasks) + "/" + record->id);
-        if (!candidates.empty()) {
-            const UniqueFd fd = OCRDiagnostics::openSafe(candidates.front(), m_root, OCRDiagnostics::PathKind::file);
-            if (std::optional<RequesterPrediction> prediction = readResult(fd))
-                reliable = capture_steps::reliableRequester(rules(), record->requester, *prediction);
-        }
-        if (!reliable)
-            reliable = record->requesterNameReliable.value_or(false);
-        using Reading = capture_steps::NameReading;
-        std::optional<std::string> id = capture_steps::resolveRequester(
-            rules(), record->requester, *reliable ? Reading::reliable : Reading::unreliable, next.catalog,
-            std::nullopt);
+        const capture_steps::NameReading reading =
+            nameReading(rules(), *record, path(store_layout::kTasks) + "/" + record->id, m_root);
+        std::optional<std::string> id =
+            capture_steps::resolveRequester(rules(), record->requester, reading, next.catalog, std::nullopt);
         TaskRecord changed = next.records.at(record->id);
         changed.assignment->requesterID = std::move(id);
         next.records.insert_or_assign(changed.id, std::move(changed));
@@ -98,26 +132,12 @@
     // Phase 2: project and material from the relations up to each capture.
     for (const TaskRecord* ordinal : ordered) {
         auto found = next.records.find(ordinal->id);
-        if (found == next.records.end() || !found->second.assignment)
+        if (found == next.records.end() || !found->second.assignment || !awaitsMaterial(*found->second.assignment))
             continue;
         TaskRecord record = found->second;
-        const CaptureAssignment& assignment = *record.assignment;
-        if (!assignment.requesterID || assignment.materialID || assignment.source == assignment_source::kManual
-            || assignment.hasLock(assignment_lock::kMaterial) || assignment.hasLock(assignment_lock::kProject))
-            continue;
-        std::vector<const TaskRecord*> others;
-        for (const auto& [id, other] : next.records) {
-            if (id != record.id)
-                others.push_back(&other);
-        }
-        std::vector<VeskRelation> relations;
-        for (VeskRelation& relation : AssignmentRules::relations(rules(), others, next.catalog)) {
-            const bool before = relation.effectiveAt < assignment.capturedAt
-                || (relation.effectiveAt == assignment.capturedAt && relation.seq <= assignment.captureSeq);
-            if (before)
-                relations.push_back(std::move(relation));
-        }
-        CaptureAssignment resolved = AssignmentRules::resolve(rules(), assignment, next.catalog, relations, "", false);
+        const std::vector<VeskRelation> relations = relationsUpTo(rules(), record, next);
+        CaptureAssignment resolved =
+            AssignmentRules::resolve(rules(), *record.assignment, next.catalog, relations, "", false);
         if (resolved.projectID) {
             resolved.relationAt = resolved.capturedAt;
             resolved.relationSeq = resolved.captureSeq;
